A selected key box can lose its contents to a key that was already down. If Ctrl, Shift or Alt was held before the box began listening, letting go of it empties the box. If the Menu key or Shift+F10 opens the box's menu and the key is still held once the menu has closed, its auto-repeat is recorded as a new assignment. In both cases the box should keep what it holds, because the user typed nothing for it. Held modifiers that repeat, and Tab, should work as they do today, and so should any fresh press.

Capture turns the typed combination into the selected slot's KeyCode and label, so whatever `m_accel` holds after a message most likely ends up in the box through `StoreCombination`. That is right for keys typed for this box. It is wrong for a key that went down earlier, when the box was not listening or when the key was asking for the box's menu. I see two places where such a key gets through.

The first is the modifier branch. On a release it clears the flag with `m_accel.fVirt &= ~modifier`, without asking whether that flag was ever set. Take a box holding F5 and a user who pressed Shift before selecting it. When Shift comes up, `m_accel.fVirt` is 0 and `m_accel.key` is 0, and clearing FSHIFT (0x04) from 0 leaves 0. The message then runs on like any other modifier change, so the empty combination replaces F5. With the new check the release is recognised as belonging to no combination, the function returns true at once, and the box still holds F5.

The second concerns the box menu. `OpenBoxMenuFromKey` resets the combination and sets `m_bSkipReleases`, so that the releases of the opening keys cannot rewrite the box. However, `PreTranslateMessage` clears that flag on any press, including an auto-repeated one. If the Menu key (0x5D) is still down when key messages reach capture again, its next message is a press with `alreadyDown` true. Today that message clears the flag, counts as the start of a new combination for `m_before`, and is then most likely latched as the box's new key. After Shift+F10 the repeating key is F10, and because the reset dropped the Shift flag, the box would get a plain F10.

For the menu case I keep `m_bSkipReleases` as the marker, since it already means that nothing has been pressed since the menu key. While it is set and no combination has begun, a repeated press is dropped before the flag is cleared. The flag therefore survives the repeats, and the release that finally comes is still handed on with false, as it is now. Moving the release test above the line that clears the flag changes nothing by itself, because one applies only to releases and the other only to presses.

Dropping every auto-repeated press whenever the combination is empty would be simpler, but it goes too far. A repeating Ctrl is really held, and its repeat is the only way capture learns about it, so it must still be able to begin a combination. A repeating Tab probably moves the focus on through the dialog, and the input-method keys belong to the input method. `IsLeftoverRepeat` therefore excludes all of these, and I apply it only after a box menu key. A letter that was held while a box was clicked with the mouse is recorded exactly as before.

Both new exits return true. The front end treats true as captured, so the dialog never sees these messages. For the modifier release I expect that to be today's answer too, so only the contents of the box change. Handing a repeated Menu key on would invite the dialog to act on it, which nobody wants from a key that has already done its work.

A modifier that was pressed for this box must still come and go. After Shift down, `m_accel.fVirt` is 0x04, the combination is no longer empty, and its release clears the flag as it does now. With Ctrl and Shift both down, releasing one leaves the other set, so the check does not trigger there either. The test for an empty combination is now needed in two places, so it gets a small helper, which the `m_before` condition also uses through `beginning`.

Tests should select a box holding F5, send a lone Shift release, and expect true and an unchanged label and KeyCode. They should open the menu with the Menu key, send the same key with `alreadyDown` true, and expect an unchanged box, then a release that returns false. A fresh A after that must still be recorded. Shift+F10 followed by a repeated F10 deserves its own case, and so does a repeated Tab after the menu, which must still not be swallowed.

@@ -1,6 +1,9 @@
 // Key capture: the typed combination becomes the selected key slot's KeyCode
 // and label. Ctrl, Shift and Alt come and go; the first other key that goes
 // down completes (latches) the combination; the next fresh press starts anew.
+// Keys held from before do not rewrite the box: neither the release of a Ctrl,
+// Shift or Alt before anything is typed, nor the auto-repeat of the key that
+// opened the box's menu.
 #include "velorin_dlg_core.h"
 
 #include "virtual_keys.h"
@@ -37,6 +40,23 @@
 bool IsInputMethodKey(uint32_t key)
 {
     return key == vk::Kana || key == vk::Junja || key == vk::Final || key == vk::Hanja;
+}
+
+// Whether no combination has begun: neither a modifier nor a key is recorded.
+bool IsEmptyCombination(const ACCEL &accel)
+{
+    return accel.fVirt == 0 && accel.key == 0;
+}
+
+// Whether a message, arriving after a box menu key, is only the auto-repeat of
+// a key that is still held. A repeating Ctrl, Shift or Alt is not counted: it
+// is really down and may begin a combination. Tab and the input-method keys
+// are not counted either: they belong to the dialog and the input method.
+bool IsLeftoverRepeat(const KeyMessage &msg)
+{
+    if (!IsPress(msg.message) || !msg.alreadyDown) return false;
+    if (ModifierFlag(msg.vk) != 0) return false;
+    return msg.vk != vk::Tab && !IsInputMethodKey(msg.vk);
 }
 
 }  // namespace
@@ -77,9 +97,13 @@
     // handled like any unlatched message.
     if (press && m_bLatched && !msg.alreadyDown) ResetCombination();
 
+    if (!press && m_bSkipReleases) return false;
+    const bool beginning = !m_bLatched && IsEmptyCombination(m_accel);
+    // The key that opened the box's menu (or one used in it) is still held:
+    // its repeats type nothing, and its release is still to be handed on.
+    if (m_bSkipReleases && beginning && IsLeftoverRepeat(msg)) return true;
     if (press) m_bSkipReleases = false;
-    if (!press && m_bSkipReleases) return false;
-    if (press && !m_bLatched && m_accel.fVirt == 0 && m_accel.key == 0) {
+    if (press && beginning) {
         // A new combination begins: note what the box holds before it.
         m_before = {m_nSelSlot, g_KeySlots[m_nSelSlot].keyCode, g_KeySlots[m_nSelSlot].strLabel};
     }
@@ -89,6 +113,9 @@
     if (m_bLatched) {
         // A release or an auto-repeated press: the combination stays as it is.
     } else if (modifier != 0) {
+        // Released before anything was typed: it went down before this
+        // combination, so the box keeps what it holds.
+        if (!press && IsEmptyCombination(m_accel)) return true;
         if (press)
             m_accel.fVirt |= modifier;
         else
@@ -147,6 +174,9 @@
         g_KeySlots[m_nSelSlot].strLabel = m_before.label;
     }
     ResetCombination();
+    // The keys that opened the menu may still be down: their releases are
+    // handed on and the repeats of the Menu key or F10 are dropped, so that
+    // neither rewrites the box.
     m_bSkipReleases = true;
     m_host.Invalidate();
     NoteAccessibleChanges();
